The tests for pass states in the user effect suite can succeed when a state is not handled at all. For the Fits technique, ZEnable is read only after End, where it has the value it had before Begin, while DestBlend and ColorWriteEnable are read only inside the pass. For the Assembled technique, ColorOp is read only after End, and Lighting, ZEnable and ColorArg1 are not read. Each render state, address mode and stage 0 state these two passes set should be checked before Begin, inside the pass and after End, from a starting value that differs from the pass's.

The two drawing tests are meant to show that a pass sets its states and that End puts the earlier ones back. Proving that for one state takes three facts: the value before Begin, a different value inside the pass, and the first value again after End. The present lines rarely establish all three for the same state, so some of the checks cannot fail for the reason they were written.

ZEnable in the Fits test is the clearest case. The test sets RsZEnable to ZbTrue before Begin and expects ZbTrue after End, and the comment says this tells a restored state from one the pass left behind. That holds only if the pass really changed the state, and the lines between BeginPass and the first draw read the cull mode, the destination blend, the write mask and two sampler states, but not RsZEnable.

Suppose the effect code drops the ZEnable assignment. Under the present lines RsZEnable is 1 before Begin, still 1 inside the pass and 1 after End, so the expectation of ZbTrue is met and the test says nothing. Under the new lines the read inside the pass gives 1 where ZbFalse, which is 0, is expected, and the failure carries the text "ZEnable inside the pass".

DestBlend and ColorWriteEnable have the opposite hole. They are read inside the pass, as BlendInvSrcAlpha and 7, and the block after End reads only the cull mode, ZEnable, AlphaBlendEnable and AddressU. If End forgot the write mask, the device would keep 7, later drawing would no longer write alpha, and the present checks would pass. With the new lines the mask starts at 0xF, so a leftover 7 fails against the expected 15.

The Assembled test is thinner still. After the draw it reads only TssColorOp and expects TopModulate, which its own comment calls the default for stage 0. The pixel comparison supports the claim that SelectArg1 was in force during the draw, but it does not point at the state when something goes wrong. Nothing there reads Lighting, ZEnable or ColorArg1.

Lighting needs extra care, because the shared fixture sets RsLighting to 0 before each test starts. A pass that switches lighting off therefore changes nothing on the device, and reading 0 inside it would prove nothing. I turn lighting on before Begin, so the pass has to bring it to 0 and End has to bring it back to 1. The tint reaches the pixel through a vertex shader, so lighting being on beforehand should have no influence on the colour.

I could add the missing GetRenderState calls one at a time, but that is how gaps arise: each state needs reads in separate parts of the test, and it is easy to write one and forget another. I prefer to name each state once, together with its value before Begin and its value inside the pass, and let one check inside the pass and one after End go through the whole set. A state that is registered is then checked at both points.

Registering a state also checks the preconditions. The two values must differ, and the device must really hold the first one at that moment. The second condition matters for states the test does not set itself, namely AlphaBlendEnable, the two address modes and the two stage states. The present checks after End already count on blending being off, AddressU being wrap and ColorOp being modulate, so those rows only move an existing assumption forward to a place where a wrong one is reported as such.

AddressV and ColorArg1 are new in this respect. I expect AddrWrap and TaTexture as their starting values, because the device follows Direct3D 9 semantics and those are the documented defaults there. For SrcBlend, DestBlend and ColorWriteEnable I set the starting values explicitly to BlendOne, BlendZero and 0xF, in the same way as the test already does for the cull mode and ZEnable.

The states come from three getters: render states, sampler states and texture stage states. Each getter has its own enumeration, so three overloads of one function can pick the right one from the argument's type, and the rows in the tests look alike. Sampler and stage are fixed at 0, since that is the only index either test looks at. Each overload stores a small function that performs the read, and the comparison code exists once.

The comparison gives its variable the complement of the expected value before the getter runs. The present code reuses one variable v for a series of reads, so a getter that returned without writing would leave the previous result in place, and that result could happen to match. Starting from the complement means that an unwritten value can never compare equal. The failure message names the state and the moment, which the shared loops need because the line number no longer identifies the state.

MagFilter stays a separate read inside the pass, with its expectation of TexfPoint as it is. Point is also the documented default for that filter, so a row for it would fail the rule that the two values differ. I leave the check alone and keep filters outside what this work claims, while the address modes change from wrap to clamp and are followed all the way through.

No existing expectation gets weaker. CullCCW, BlendInvSrcAlpha, 7 and AddrClamp are still required inside the Fits pass, and CullNone, ZbTrue, 0 and AddrWrap are still required after its End, now through the rows. TopModulate is likewise still required after the assembled draw. The explicit starting values are set before the clear and before the effect begins, and the pass overrides each of them, so the colours that the first test reads back should not change.

In the Assembled test the check inside the pass belongs in the callback given to DrawWith, since the fixture calls that between BeginPass and EndPass. I put it before the draw, so that a wrong stage state is reported by name ahead of a wrong pixel. If Begin or BeginPass fails there, DrawWith records that failure itself, so the skipped callback cannot hide it. Altogether the tests pin down seven render states, two address modes and two stage states, with ZEnable covered in both techniques.

@@ -88,6 +88,46 @@
         Effect* e = Make(UserEffect, &errors, "user.fx");
         EXPECT_NE(e, nullptr) << errors;
         return e;
+    }
+    // A device state that a pass sets: how to read it, its value before Begin, which End has to
+    // bring back, and its value inside the pass.
+    struct WatchedState {
+        const char* name;
+        std::function<void(uint32_t*)> read;
+        uint32_t before, inPass;
+    };
+    std::vector<WatchedState> watched;
+
+    // Called before Begin, one overload for each kind of state; samplers and stages are number 0.
+    void Watch(const char* name, RenderState state, uint32_t before, uint32_t inPass) {
+        AddWatched({name, [this, state](uint32_t* v) { device->GetRenderState(state, v); }, before, inPass});
+    }
+    void Watch(const char* name, SamplerState state, uint32_t before, uint32_t inPass) {
+        AddWatched(
+            {name, [this, state](uint32_t* v) { device->GetSamplerState(0, state, v); }, before, inPass});
+    }
+    void Watch(const char* name, TextureStageState state, uint32_t before, uint32_t inPass) {
+        AddWatched(
+            {name, [this, state](uint32_t* v) { device->GetTextureStageState(0, state, v); }, before, inPass});
+    }
+    // The two values must differ: a state that starts with the pass's value reads the same whether
+    // or not the pass sets it, and whether or not End restores it.
+    void AddWatched(const WatchedState& w) {
+        EXPECT_NE(w.before, w.inPass) << w.name;
+        ExpectValue(w, w.before, "before Begin");
+        watched.push_back(w);
+    }
+    // Starts from the complement, so a getter that writes nothing cannot pass.
+    void ExpectValue(const WatchedState& w, uint32_t expected, const char* when) {
+        uint32_t v = ~expected;
+        w.read(&v);
+        EXPECT_EQ(v, expected) << w.name << " " << when;
+    }
+    void ExpectInPass() {
+        for (const WatchedState& w : watched) ExpectValue(w, w.inPass, "inside the pass");
+    }
+    void ExpectRestored() {
+        for (const WatchedState& w : watched) ExpectValue(w, w.before, "after End");
     }
     // Sets only the vertex format and leaves shaders, states and textures as they are, so it can
     // be called inside a pass and shows what that pass has set. Four vertices make the strip's two
@@ -284,28 +324,35 @@
     Texture* checker = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     ASSERT_EQ(e->SetTexture(e->GetParameterByName(nullptr, "Checker"), checker), Ok);
     ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Fits")), Ok);
-    // These two differ from what the pass sets, CCW and false, so the checks after End can tell a
-    // restored state from one the pass left behind.
+    // These differ from what the pass sets, so the checks after End can tell a restored state from
+    // one the pass left behind.
     device->SetRenderState(RsCullMode, CullNone);
     device->SetRenderState(RsZEnable, ZbTrue);
+    device->SetRenderState(RsSrcBlend, BlendOne);
+    device->SetRenderState(RsDestBlend, BlendZero);
+    device->SetRenderState(RsColorWriteEnable, 0xF);
+    Watch("CullMode", RsCullMode, CullNone, CullCCW);
+    Watch("ZEnable", RsZEnable, ZbTrue, ZbFalse);
+    Watch("SrcBlend", RsSrcBlend, BlendOne, BlendSrcAlpha);
+    Watch("DestBlend", RsDestBlend, BlendZero, BlendInvSrcAlpha);
+    // Red, green and blue are the bits 1, 2 and 4, which add up to 7; the alpha bit, 8, goes off.
+    Watch("ColorWriteEnable", RsColorWriteEnable, 0xF, 7);
+    // The test never sets the blending switch or addressing itself, so End has to bring back the
+    // device's defaults here, off and wrap.
+    Watch("AlphaBlendEnable", RsAlphaBlendEnable, 0, 1);
+    Watch("AddressU", SampAddressU, AddrWrap, AddrClamp);
+    Watch("AddressV", SampAddressV, AddrWrap, AddrClamp);
     device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1, 0);
     device->BeginScene();
     uint32_t passes = 0;
     ASSERT_EQ(e->Begin(&passes, 0), Ok);
     ASSERT_EQ(passes, 1u);
     ASSERT_EQ(e->BeginPass(0), Ok);
+    // No pass names the sampler states among these, nor the filter below. They come from
+    // CheckerSampler's sampler_state block and reach sampler 0 because the pass's pixel shader
+    // reads it.
+    ExpectInPass();
     uint32_t v = 0;
-    device->GetRenderState(RsCullMode, &v);
-    EXPECT_EQ(v, uint32_t(CullCCW));
-    device->GetRenderState(RsDestBlend, &v);
-    EXPECT_EQ(v, uint32_t(BlendInvSrcAlpha));
-    device->GetRenderState(RsColorWriteEnable, &v);
-    // Red, green and blue are the bits 1, 2 and 4, which add up to 7; the alpha bit, 8, stays off.
-    EXPECT_EQ(v, 7u);
-    // No pass names these sampler states. They come from CheckerSampler's sampler_state block and
-    // reach sampler 0 because the pass's pixel shader reads it.
-    device->GetSamplerState(0, SampAddressU, &v);
-    EXPECT_EQ(v, uint32_t(AddrClamp));
     device->GetSamplerState(0, SampMagFilter, &v);
     EXPECT_EQ(v, uint32_t(TexfPoint));
     // Counter-clockwise culling: the screen quad is drawn clockwise, as seen.
@@ -330,16 +377,7 @@
     // Gain 0.5 over the last eighth, alpha 0.5 blended over what was there.
     EXPECT_TRUE(Near(Pixel(60, 60), 0xBFBFBF, 2)) << std::hex << Pixel(60, 60);
     // End restored the states the pass changed.
-    device->GetRenderState(RsCullMode, &v);
-    EXPECT_EQ(v, uint32_t(CullNone));
-    device->GetRenderState(RsZEnable, &v);
-    EXPECT_EQ(v, uint32_t(ZbTrue));
-    device->GetRenderState(RsAlphaBlendEnable, &v);
-    // The test never set blending or addressing itself, so End has to bring back the device's
-    // defaults here, off and wrap.
-    EXPECT_EQ(v, 0u);
-    device->GetSamplerState(0, SampAddressU, &v);
-    EXPECT_EQ(v, uint32_t(AddrWrap));
+    ExpectRestored();
     // Starts as a non-null value that is never dereferenced, so a null afterwards proves that the
     // getter wrote it. The vertex shader below is checked in the same way.
     BaseTexture* bound = reinterpret_cast<BaseTexture*>(1);
@@ -357,20 +395,30 @@
     Effect* e = LoadUser();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Assembled")), Ok);
+    // The fixture turns lighting off, which is also what the pass does. It is on here, so that the
+    // pass has something to change and End something to bring back.
+    device->SetRenderState(RsLighting, 1);
+    device->SetRenderState(RsZEnable, ZbTrue);
+    Watch("Lighting", RsLighting, 1, 0);
+    Watch("ZEnable", RsZEnable, ZbTrue, ZbFalse);
+    // Modulate and the texture are the defaults for stage 0.
+    Watch("ColorOp", TssColorOp, TopModulate, TopSelectArg1);
+    Watch("ColorArg1", TssColorArg1, TaTexture, TaDiffuse);
     device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1, 0);
     device->BeginScene();
     // The shader copies the position as it is and hands c4 to the diffuse colour. The pass fills
     // c4 from Tint and, with no pixel shader, has stage 0 select diffuse, so the whole target
     // takes Tint's colour.
-    DrawWith(e, [&] { DrawScreen(); });
+    DrawWith(e, [&] {
+        ExpectInPass();
+        DrawScreen();
+    });
     device->EndScene();
     // Tint's 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25, which round to 0x40, 0x80
     // and 0xBF. The 127.5 may go either way, hence the tolerance of 1.
     EXPECT_TRUE(Near(Pixel(32, 32), 0x4080BF, 1)) << std::hex << Pixel(32, 32);
-    uint32_t v = 1;
-    device->GetTextureStageState(0, TssColorOp, &v);
-    // Modulate is the default for stage 0, so the SelectArg1 set by the pass is gone again.
-    EXPECT_EQ(v, uint32_t(TopModulate));
+    // The SelectArg1 set by the pass is gone again, and so are its other states.
+    ExpectRestored();
 }
 
 // Error lines: "name(line,col): error Xnnnn: message", one per failure; line 12 holds the fault.
